A green isolated scenario proves less than it seems to. If a name in the scenario list matches no test, or a test is missing from the list, nothing fails. Such drift must fail an ordinary run.

The scenarios also check unevenly. HandshakeOnUiThread and VlinkNone accept an Ack with any content, VlinkEmpty and NullPointers run no handshake, and NullPointers tries its null request and record pointers only before the module is open. Hold these four to FirstHandshake's expectations for the first Ack. HandshakeOnUiThread and NullPointers should also complete the handshake with a single session window request, and NullPointers should repeat those refusals on an open module.

The isolated scenarios exist because some facts about the module can only be seen in a process where nobody has used it yet. Each one is a `DISABLED_Isolated` test, and the parameterized `Isolated` test starts a child process for each name in its list. I want a pass from that mechanism to mean that the scenario ran and that the module behaved correctly. At present both halves of that statement have holes.

The first hole is the list itself. The names stand as string literals inside `INSTANTIATE_TEST_SUITE_P`, and nothing ties them to the tests they refer to. The child is this same exe, filtered to one `DISABLED_Isolated` test. By default GoogleTest treats a filter that selects no test as a successful run. A wrong name therefore probably gives exit code 0, which is exactly what a passing scenario gives. The opposite mistake is just as quiet: a test that is missing from the list is skipped as disabled in a normal run, and no child is started for it.

Take a list that says "VlinkNome" where the test is called `VlinkNone`. Under the present lines the child finds nothing to run, the exit code is most likely 0, and the entry is green although the scenario never ran. With a comparison in place, the sorted list contains "VlinkNome" while the sorted registered names contain "VlinkNone", so the two vectors differ and the ordinary run fails. The failure message prints both vectors, which is enough to spot the wrong name.

GoogleTest already knows the real names, because every `TEST` registers itself with `UnitTest`. I can walk the suites, pick `DISABLED_Isolated` and read the test names. `total_test_count` is the right count here, since it includes disabled and filtered tests, and the scenarios are disabled in the very run that makes the comparison. I only accept tests whose `file()` equals `__FILE__`, so another source file can use the same suite name without breaking this check.

An obvious alternative is to generate the parameters from the registry and drop the list. I decide against it, because the generator would then depend on when GoogleTest evaluates it relative to the registration of the tests, and an empty result would again be easy to miss. A written list also keeps the order of the entries and documents what runs. The list moves into an array so that the instantiation and the comparison read the same data, and `ValuesIn` over that array yields the same parameters in the same order. The visible test names do not change.

The second hole is what the scenarios look at. `FirstHandshake` pins the Ack down well: sequence number 1, 33 bytes, features 1 to 7 even when the server offers an eighth, one session window request, and the right thread for it. `HandshakeOnUiThread` only asserts that some Ack arrives and that the window is asked for on the UI thread. `VlinkNone` only asserts that an Ack arrives. Those two would accept an Ack with a wrong sequence number or an incomplete feature list.

Suppose that delivery on the UI thread makes the module answer with features 1 to 6. Under the present lines `waitFor` returns a message, the window request is found on the UI thread, and the scenario passes. With the shared expectation, `capIds()` gives {1, 2, 3, 4, 5, 6} where {1, 2, 3, 4, 5, 6, 7} is expected, and the scenario fails. In the same way, an Ack with sequence number 2 passes `HandshakeOnUiThread` today and fails once the number is compared with 1.

I put the expectations into two helpers instead of copying them into each scenario. One checks the first Ack, and the other runs the whole handshake around it and checks the window request, the thread and the count. The split matters because `VlinkNone` calls `setAnswerAck(false)`, so the server never sends the Com there. A scenario like that can check the Ack, but it must not wait for a window request. I keep that unanswered handshake as it is, because closing after only half a handshake is a case worth having.

The delivery thread has to be a parameter of the full helper, since it is the network thread in the default setup and the UI thread in `HandshakeOnUiThread`. The offered features are a parameter too, so that `FirstHandshake` still sends the unknown feature 8 while the others offer the usual seven. The window count still covers all requests of the engine and not just those after the Syn. A request made too early, for instance during the open, therefore still counts against the single one that is allowed, as it does in `FirstHandshake` now.

Fatal failures need some care once the checks live in helpers, because an `ASSERT_TRUE` inside a function returns from that function only. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the two handshake scenarios, which stop when no Ack arrives. In the vlink scenarios I call the Ack helper plainly, so a missing Ack is reported and the rest of the scenario still runs. That matches the `EXPECT_TRUE` that `VlinkNone` uses today.

`VlinkEmpty` shows that the library is attached and that the open succeeds, but it never exchanges a message. I give it the same unanswered handshake as `VlinkNone`, placed while the library is attached, and let the engine become idle before the close. The existing comparison after the close then also confirms that the handshake adds no vlink call between "ProcessAttach" and "ProcessDetach". I stop at the Ack there on purpose. Whether the later steps touch the vlink library still has to be checked, and the scenario with no library at all already gives firm ground for the first step.

`NullPointers` says that the module still works after the refused calls, and today it backs this up with the open, a refused last error query, one set and the close. A handshake at the end is much stronger evidence, because it needs the registered callback, the write function and the window request. The Ack must still carry sequence number 1, since none of the refused calls should have sent anything. The server peer has to be built before that, and I create it right after the host, as the other scenarios do.

The same scenario makes its table of refused calls while the module is loaded but not yet open. Info, query and set also deserve a null parameter on the open module, because that is the state in which the module would otherwise go on to use the pointer. They already answer `kStatusMissingPointer` before the open, so the null check does not depend on an open session, and the same status is the right expectation afterwards. I do not repeat the open and unload rows there, since what a second open or an early unload does first is a separate question.

What the tests should pin down is therefore the agreement between list and tests, the content of the first Ack in five scenarios, and the single window request in three of them. `BufferLengthWithoutSettingsTable` keeps its present checks, because whether a handshake reads a setting has to be settled before that scenario can include one. No check gets weaker: every comparison that `FirstHandshake` makes now is still made for it, with the same values. The module and the host code need no change for any of this.

@@ -1,6 +1,9 @@
 // Scenarios that need a process of their own: a module nobody opened before, another vlink.dll variant,
 // a module unloaded under a running host, or calls that might take the process down.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "integration/Isolated.h"
 #include "integration/Session.h"
@@ -17,10 +20,37 @@
     EXPECT_EQ(runIsolated(GetParam()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Isolated,
-                         ::testing::Values("FirstHandshake", "HandshakeOnUiThread", "VlinkEmpty", "VlinkNone",
-                                           "NullPointers", "BufferLengthWithoutSettingsTable"),
+constexpr const char* kScenarios[] = {"FirstHandshake", "HandshakeOnUiThread", "VlinkEmpty",
+                                      "VlinkNone",      "NullPointers",        "BufferLengthWithoutSettingsTable"};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Isolated, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param); });
+
+// The DISABLED_Isolated tests of this file as GoogleTest registered them, whether or not this run
+// selects them.
+std::vector<std::string> registeredScenarios() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (std::string(suite.name()) != "DISABLED_Isolated") continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+            if (std::string(info.file()) == __FILE__) names.push_back(info.name());
+        }
+    }
+    return names;
+}
+
+// By default GoogleTest passes a child whose filter matches no test, and a test missing from the
+// list runs nowhere. Neither mistake would fail by itself, so the two are compared here.
+TEST(IsolatedScenarios, ListNamesTheTestsOfThisFile) {
+    std::vector<std::string> listed(std::begin(kScenarios), std::end(kScenarios));
+    std::vector<std::string> registered = registeredScenarios();
+    std::sort(listed.begin(), listed.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(listed, registered);
+}
 
 // Keeps the order in which the calls were recorded, so a comparison checks the sequence as well as
 // the names.
@@ -41,34 +71,46 @@
     return i >= 0;
 }
 
-TEST(DISABLED_Isolated, FirstHandshake) {
-    ISOLATED_ONLY();
-    host::EngineHost h;
-    host::ServerPeer peer(h.engine());
-    ASSERT_EQ(h.load(), 0);
-    ASSERT_EQ(h.open(), host::kStatusSuccess);
-    peer.startHandshake({1, 2, 3, 4, 5, 6, 7, 8});
+// Checks the answer to the first Syn of the process. Only a module that has sent nothing yet can
+// show this sequence number, which is why the callers need a fresh process.
+void expectFirstAck(host::ServerPeer& peer) {
     const auto ack = peer.waitFor(host::kAck, 5s);
     ASSERT_TRUE(ack);
-    // Only a module that has sent nothing yet can show this number, which is why the scenario
-    // needs a fresh process.
     EXPECT_EQ(ack->seq, 1u) << "the first message of this side";
     EXPECT_EQ(ack->raw.size(), 33u);
     EXPECT_EQ(ack->capIds(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
-    // The peer answers with the Ack's list; the module then asks for the session window on that thread.
+}
+
+// Runs the first handshake of the process to its end on an open module. The peer answers with the
+// Ack's list; the module then asks for the session window on the thread that delivers.
+void expectFirstHandshake(host::EngineHost& h, host::ServerPeer& peer, DWORD deliveryThread,
+                          const std::vector<uint8_t>& offered = {1, 2, 3, 4, 5, 6, 7}) {
+    peer.startHandshake(offered);
+    ASSERT_NO_FATAL_FAILURE(expectFirstAck(peer));
     DWORD thread = 0;
-    // Searching from 0 is right here because no earlier session has left requests in this engine's
-    // list.
+    // Searching from 0 is right here because no earlier handshake has left requests in this
+    // engine's list.
     EXPECT_TRUE(sessionWindowAsked(h.engine(), 0, &thread));
-    EXPECT_EQ(thread, h.engine().networkThreadId());
+    EXPECT_EQ(thread, deliveryThread);
     // Further callbacks could still ask for the window; the count below is final only once the
     // engine is idle.
     EXPECT_TRUE(h.engine().waitIdle(10s));
-    // The client is handed the window once per handshake, after one open.
+    // The client is handed the window once per handshake.
     size_t asked = 0;
     for (const auto& r : h.engine().requests())
         asked += r.infoClass == host::kClassSessionWindow ? 1 : 0;
     EXPECT_EQ(asked, 1u);
+}
+
+TEST(DISABLED_Isolated, FirstHandshake) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    host::ServerPeer peer(h.engine());
+    ASSERT_EQ(h.load(), 0);
+    ASSERT_EQ(h.open(), host::kStatusSuccess);
+    // The server offers one feature more than the module knows; the Ack must leave it out.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFirstHandshake(h, peer, h.engine().networkThreadId(), {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(h.close(), host::kStatusSuccess);
 }
 
@@ -82,12 +124,7 @@
     host::ServerPeer peer(h.engine());
     ASSERT_EQ(h.load(), 0);
     ASSERT_EQ(h.open(), host::kStatusSuccess);
-    peer.startHandshake();
-    ASSERT_TRUE(peer.waitFor(host::kAck, 5s));
-    DWORD thread = 0;
-    EXPECT_TRUE(sessionWindowAsked(h.engine(), 0, &thread));
-    EXPECT_EQ(thread, h.engine().uiThreadId());
-    EXPECT_TRUE(h.engine().waitIdle(10s));
+    ASSERT_NO_FATAL_FAILURE(expectFirstHandshake(h, peer, h.engine().uiThreadId()));
     EXPECT_EQ(h.close(), host::kStatusSuccess);
 }
 
@@ -96,10 +133,16 @@
     // The first value names the vlink.dll variant to use; the empty braces keep the default engine
     // options.
     host::EngineHost h({L"vlink_empty", {}});
+    host::ServerPeer peer(h.engine());
     ASSERT_EQ(h.load(), 0);
     ASSERT_EQ(h.open(), host::kStatusSuccess);
     // The library is attached, but no InitVlink is recorded, and the open succeeds all the same.
     EXPECT_EQ(vlinkNames(), std::vector<std::string>{"ProcessAttach"}) << "loaded, but nothing to call";
+    // The module answers the server as usual while the empty library is attached.
+    peer.setAnswerAck(false);
+    peer.startHandshake();
+    expectFirstAck(peer);
+    EXPECT_TRUE(h.engine().waitIdle(10s));
     EXPECT_EQ(h.close(), host::kStatusSuccess);
     // Closing unloads the library even though no DeinitVlink was called before it.
     EXPECT_EQ(vlinkNames(), (std::vector<std::string>{"ProcessAttach", "ProcessDetach"}));
@@ -118,7 +161,7 @@
     ASSERT_EQ(h.open(), host::kStatusSuccess);
     peer.setAnswerAck(false);
     peer.startHandshake();
-    EXPECT_TRUE(peer.waitFor(host::kAck, 5s));
+    expectFirstAck(peer);
     EXPECT_EQ(h.close(), host::kStatusSuccess);
     EXPECT_EQ(h.open(), host::kStatusSuccess);
     EXPECT_EQ(h.close(), host::kStatusSuccess);
@@ -128,6 +171,7 @@
 TEST(DISABLED_Isolated, NullPointers) {
     ISOLATED_ONLY();
     host::EngineHost h;
+    host::ServerPeer peer(h.engine());
     // Comes before the first real load, so the null check is met by a module that has no state
     // yet.
     EXPECT_EQ(h.load(nullptr), static_cast<int>(host::kStatusMissingPointer));
@@ -165,6 +209,15 @@
 
     // The module still works afterwards.
     ASSERT_EQ(h.open(), host::kStatusSuccess);
+    // An open module must refuse a missing parameter just as the unopened one did.
+    const Call callsWhileOpen[] = {
+        {"info without request while open", host::kInfo, h.driverRecord(), nullptr},
+        {"query without record while open", host::kQueryInformation, h.driverRecord(), nullptr},
+        {"set without record while open", host::kSetInformation, h.driverRecord(), nullptr},
+    };
+    for (const Call& c : callsWhileOpen)
+        EXPECT_EQ(h.call(c.procedure, c.driverRecord, c.parameter, &length), host::kStatusMissingPointer)
+            << c.what;
     std::array<uint8_t, host::kLastErrorBlockSize> block{};
     // The last row of the table had no record either. Here the record is valid and large enough,
     // so the missing driver record is the only reason left for the refusal.
@@ -173,6 +226,8 @@
               host::kStatusMissingPointer)
         << "last error without driver record";
     EXPECT_EQ(h.set(record), host::kStatusSuccess);
+    // None of the refused calls sent a message or cut the module off from the engine.
+    ASSERT_NO_FATAL_FAILURE(expectFirstHandshake(h, peer, h.engine().networkThreadId()));
     EXPECT_EQ(h.close(), host::kStatusSuccess);
 }
 
